The record tests check where a record's inputs sit, but they don't check for each input that it and the record number leave each other alone in the word they share. The same goes for record 12. Its tests also never write a number with bits above bit 9, although a fieldbus record number can have 16 bits. Please cover these cases, because a slip there would send the controller a wrong record number or input.

The record windows keep two things in one 32-bit word: the record number and five input bits. TheFiveBitsOfEachSide looks at the bit positions for i from 0 to 4 and takes no number into account. The header says that kind 11 keeps its number in bits 0..4 and that kind 18 keeps it, byte-swapped, in bits 16..31. The positions and the number layout are therefore two facts that must agree. Checks on fixed words probably cover part of this already, but a check that takes its bit from RecordInputBit ties the two facts together for each input.

Record 12 has a similar gap. The RecordMirror checks write 259 and 0x3E0, and neither number has a bit above bit 9. Numbers for kind 18 go up to 65535, so the higher bits do occur. The header says that bits 0..4 stay, bits 5..9 go to 10..14, and everything but the kept inputs is cleared. An implementation that shifted the whole upper part of the number would still pass with 259 and 0x3E0. The four RecordMirrorBit checks that follow start from a mirror of 0 or 0x3E0, which holds no number bits, so they would not notice a number being lost when an input is switched.

For the records I build two words with WithRecordNumber, one from 0 and one from the input bit alone, and compare them. Their exclusive or must be exactly that input, and both must read back the number. This is better than another table of hexadecimal words, because a failure names the kind, the number and the input, and the expected value follows from RecordInputBit. For kind 11 with number 31 and input 2, the input is 0x80, and the two words are 0x1F and 0x9F. For kind 18 with number 259 and input 0, they are 0x03010000 and 0x03010001. The numbers include both ends of each kind's range, where a mask that is too wide or too narrow is most likely to show.

For the mirror I keep literal values, as the neighbouring checks do. The number 0xFC00 has only bits above bit 9, so from an empty mirror it must give 0. The number 65535 with all five inputs set must give 0x7FFF: 0x1F from the low bits, 0x3E0 kept, 0x7C00 from bits 5..9 and nothing above. A loop then takes 0x2003, which is the mirror of 259, and switches each input on and off around it. For input 0 the mirror goes from 0x2003 to 0x2203 and back. The same loop writes 259 over a mirror that holds only that input and expects both to be there.

The expectations for RecordNumber, WithRecordNumber and RecordMirror follow from the header's description. That RecordMirrorBit leaves the number bits alone is my reading of its one-line comment. It is probably so, since the function takes the whole mirror and returns it with one bit changed, but it still has to be checked against the function's body. No existing check needs to change, and the new ones need no further include.

@@ -62,6 +62,26 @@
         EXPECT_EQ(obs::RecordNumberFits(r.kind, r.n), r.fits) << r.kind << " " << r.n;
 }
 
+TEST(RecordLayout, TheNumberAndEachInputLeaveOneAnotherAlone)
+{
+    const struct
+    {
+        int kind;
+        long n;
+    } rows[] = {{kIo, 0}, {kIo, 31}, {kFb, 0}, {kFb, 259}, {kFb, 65535}};
+    for (const auto& r : rows)
+        for (int i = 0; i < 5; ++i)
+        {
+            const std::uint32_t input = 1u << obs::RecordInputBit(r.kind, i);
+            const std::uint32_t off = obs::WithRecordNumber(r.kind, 0u, r.n);
+            const std::uint32_t on = obs::WithRecordNumber(r.kind, input, r.n);
+            // the two records differ in the input alone, and both hold the number
+            EXPECT_EQ(on ^ off, input) << r.kind << " " << r.n << " input " << i;
+            EXPECT_EQ(obs::RecordNumber(r.kind, off), static_cast<unsigned>(r.n)) << r.kind << " input " << i;
+            EXPECT_EQ(obs::RecordNumber(r.kind, on), static_cast<unsigned>(r.n)) << r.kind << " input " << i;
+        }
+}
+
 TEST(RecordLayout, TheFiveBitsOfEachSide)
 {
     for (int i = 0; i < 5; ++i)
@@ -79,6 +99,17 @@
     EXPECT_EQ(obs::RecordMirror(0xFFFFFFFF, 259), 0x23E3u);
     EXPECT_EQ(obs::RecordMirror(0x00000000, 259), 0x2003u);
     EXPECT_EQ(obs::RecordMirror(0x0000001F, 0x3E0), 0x7C00u);
+    // a fieldbus number has up to 16 bits; those above bit 9 have no place in the mirror
+    EXPECT_EQ(obs::RecordMirror(0x00000000, 0xFC00), 0u);
+    EXPECT_EQ(obs::RecordMirror(0x000003E0, 65535), 0x7FFFu);
+    // switching an input keeps the number (259: 0x2003), and writing the number keeps the input
+    for (int i = 0; i < 5; ++i)
+    {
+        const std::uint32_t input = 0x200u >> i;
+        EXPECT_EQ(obs::RecordMirrorBit(0x2003u, i, true), 0x2003u | input) << "input " << i;
+        EXPECT_EQ(obs::RecordMirrorBit(0x2003u | input, i, false), 0x2003u) << "input " << i;
+        EXPECT_EQ(obs::RecordMirror(input, 259), 0x2003u | input) << "input " << i;
+    }
     // an input bit i lands at bit 9 - i
     EXPECT_EQ(obs::RecordMirrorBit(0u, 0, true), 0x200u);
     EXPECT_EQ(obs::RecordMirrorBit(0u, 4, true), 0x020u);
